MaxNoiseModifier and RandomWalkVertexJitter can stay out of step with the meshes they move. If a mesh's vertices cannot be read when the positions are first collected, that mesh normally never moves. If a mesh later holds a different number of vertices, the old positions are still written, so the mesh is partly displaced or gets coordinates that are not its own. A mesh added to the object later is left still. Both should pick up such meshes on a later Apply, while meshes whose vertex count is unchanged keep the rest shape already stored.

Both modifiers work from positions they store once. MaxNoiseModifier::Apply calls CaptureVertices only while m_bCaptured is false, and the jitter fills m_Vertices only while m_bCached is false. Each flag speaks for the whole object, although the data behind it is kept per mesh. That mismatch is the cause of the problem.

The first symptom is a failed read. ReadPositions returns an empty list for a missing slice, a stride that is too short or a failed lock. Its comment promises another attempt at the next capture. However, CaptureVertices sets m_bCaptured to true even if a list came back empty, so Apply does not request that next capture by itself. It only happens if something else clears the flag or calls CaptureVertices directly. The jitter is stricter still, because once m_bCached is true its reading block is never entered again.

The second symptom is a changed vertex count. WritePositions takes the smaller of the cached count and the slice's count, which keeps the writes inside the buffer but does not make them correct. Mesh can generate tangent frames on first need, and that probably rebuilds the vertex buffer with a different number of vertices. This could well happen after the first Apply. The third symptom is a mesh added after the capture, which the noise modifier explicitly leaves alone.

All three cases can be recognised by one comparison: the number of vertices in the slice against the number of cached entries. A failed read leaves 0 entries against a positive count, a rebuilt mesh usually has two different positive counts, and an added mesh has no entries at all. I therefore put the counting into CountPositions and the decision into NeedsRead, and let both modifiers use them. ReadPositions uses CountPositions too, so the comparison and the read cannot disagree about how many vertices there are.

Take a slice of 3200 bytes with a stride of 32, so 100 vertices, whose lock fails during the first Apply. Under the present lines the cache has 0 entries, m_bCaptured becomes true, and later calls write 0 positions. With the new lines the next Apply compares 100 with 0, captures again, and the mesh starts to move as soon as a lock succeeds.

Now let a mesh with 100 cached vertices be rebuilt to 120, which is 3840 bytes at the same stride. Today min(100, 120) gives 100, so the first 100 vertices receive positions from the old layout and the last 20 are not touched. With the new lines 120 differs from 100, the mesh is read again, and all 120 vertices are written from their own positions. In the opposite direction, 80 vertices against 100 cached ones today receive the first 80 old positions, and they too are read again.

A count of 0 needs separate treatment. If a slice is gone for a while, comparing 0 with 100 would also report a difference, and a read at that moment would replace a good rest shape with an empty list. NeedsRead therefore answers false when there is nothing to read. The stored positions survive, and WritePositions already returns when the slice is missing.

For the noise modifier I considered clearing m_bCaptured whenever a read fails. That would make IsCaptured report false for an object that merely contains one unreadable mesh, and it would not help with a changed count. Checking the counts in Apply leaves the flag with its present meaning. When a mesh is out of step, CaptureVertices runs for the object, but it reads only the meshes for which NeedsRead is true. The caches of the others are rebuilt from the rest positions already held, so a recapture in mid-animation still does not take their displaced vertices for the original shape.

Repeated attempts have a consequence for SetBufferUsage. At present it is called before every read, which is harmless when a read happens once. If a lock keeps failing, it would now be called at every step, and a usage change may well recreate the buffer. I therefore request the dynamic usage only if the mesh's current usage does not include D3DUSAGE_DYNAMIC. A mesh without a slice is not asked for it until it has vertices to read.

In the jitter the check can be made mesh by mesh, because its states hold a running walk that must not be restarted for meshes that are in order. Resizing m_Vertices keeps the existing entries, and only a mesh that needs reading gets new states. These start with a target of 0 and a last time of 0.0, exactly as in a first call, so a mesh read late begins its walk in the same way as one read at once. m_bCached then only records that the table has been set up.

The origin for the jitter weights is taken from the object's local matrix during the call that reads the mesh. This is the rule used today, except that a mesh read later sees the translation of that later moment. Keeping the translation of the first call would need another member in the class, and for a mesh that has just appeared the current translation is at least as sensible.

There is a limit to what a count can tell. A re-read takes whatever the slice holds as the rest shape. After a rebuild this is probably the mesh's own undisplaced data, but how Mesh fills the new slice still has to be checked. The same reasoning is why a modifier must still belong to one object: with a second object of different vertex counts, it could read displaced vertices as a rest shape. I say so in the comment above Apply.

The added cost per call is small. While everything matches, each Apply compares one count per mesh and locks nothing extra for reading. The noise modifier's later loop can run over all meshes of the object, because by then m_VertexCaches has an entry for each of them. An entry may be empty after a failed read, and in that case WritePositions copies no vertices.

A test should append a mesh to a geometry object after the first Apply, advance the clock, and expect the new mesh to move under both modifiers. Another should give a mesh a different vertex count and check that every vertex stays within the amplitude of its own rest position. A third should call CaptureVertices on an object that is already displaced and check that unchanged meshes are still displaced from their original shape. For the jitter, the walk of an untouched mesh should continue when a second mesh appears.

@@ -20,20 +20,41 @@
 // null before the camera is destroyed.
 Camera* g_pNoiseCamera = nullptr;
 
+// The number of vertices in a mesh's vertex slice. A missing slice and a stride too short for a
+// position both count as 0.
+size_t CountPositions(Mesh* mesh)
+{
+    const Mesh::VertexSlice& slice = mesh->GetVertexSlice();
+    if (!slice || slice->GetStride() < sizeof(D3DXVECTOR3))
+        return 0;
+    return slice->GetSize() / slice->GetStride();
+}
+
+// Whether a mesh has to be read before a cache with the given number of vertices can be used for
+// it. This holds for a mesh not read yet, for one whose last read failed and for one whose buffer
+// was rebuilt with another number of vertices. A mesh with 120 vertices and 100 cached ones is
+// read again.
+bool NeedsRead(Mesh* mesh, size_t cachedCount)
+{
+    const size_t count = CountPositions(mesh);
+    // With nothing to read, the cache is kept for the time when the slice is back.
+    return count > 0 && count != cachedCount;
+}
+
 // The positions of the vertices in a mesh's vertex slice.
 std::vector<D3DXVECTOR3> ReadPositions(Mesh* mesh)
 {
     std::vector<D3DXVECTOR3> positions;
+    // A mesh without positions and a failed lock both give an empty list. NeedsRead takes an empty
+    // list as not read yet, so the modifiers try again at their next step.
+    const size_t count = CountPositions(mesh);
+    if (count == 0)
+        return positions;
     const Mesh::VertexSlice& slice = mesh->GetVertexSlice();
-    // A missing slice, a stride too short for a position and a failed lock all give an empty list.
-    // CaptureVertices takes an empty list as not read yet and tries again at the next capture.
-    if (!slice || slice->GetStride() < sizeof(D3DXVECTOR3))
-        return positions;
     const uint8_t* data = static_cast<const uint8_t*>(slice->Lock(false));
     if (!data)
         return positions;
     const UINT stride = slice->GetStride();
-    const UINT count = slice->GetSize() / stride;
     positions.resize(count);
     // Positions are copied byte by byte, since a vertex may hold other data after its first 12
     // bytes. A slice of 3200 bytes with a stride of 32 gives 100 positions.
@@ -53,8 +74,9 @@
     if (!data)
         return;
     const UINT stride = slice->GetStride();
-    // The mesh may hold fewer vertices now than when the caller cached them; the smaller count
-    // keeps the writes inside the slice.
+    // The callers read a mesh again when its number of vertices changes, so the counts differ only
+    // after a failed read: the caller's count is then 0 and no vertex is written. The smaller count
+    // keeps the writes inside the slice in any case.
     const size_t n = std::min<size_t>(count, slice->GetSize() / stride);
     for (size_t i = 0; i < n; ++i)
     {
@@ -132,9 +154,9 @@
     m_fDriftSpeed = speed;
 }
 
-// Rest positions are read from a mesh once and kept, while the caches are rebuilt from them on
-// each capture. A recapture in mid-animation thus does not take displaced vertices for the
-// original shape.
+// Rest positions are read from a mesh once and kept until its number of vertices changes, while the
+// caches are rebuilt from them on each capture. A recapture in mid-animation thus does not take the
+// displaced vertices of an unchanged mesh for the original shape.
 void MaxNoiseModifier::CaptureVertices(Object* object)
 {
     if (!object || object->GetType() != OBJECT_TYPE_GEOM)
@@ -147,10 +169,13 @@
     for (unsigned i = 0; i < meshCount; ++i)
     {
         Mesh* mesh = geom->GetMesh(i);
-        if (!mesh || !m_CapturedPositions[i].empty())
+        if (!mesh || !NeedsRead(mesh, m_CapturedPositions[i].size()))
             continue;
-        // Apply rewrites these vertices again and again, so the buffer is requested as dynamic.
-        mesh->SetBufferUsage(mesh->GetBufferUsage() | D3DUSAGE_DYNAMIC);
+        // Apply rewrites these vertices again and again, so the buffer is requested as dynamic. A
+        // failed read is repeated at each step, but the usage need not be requested again.
+        const DWORD usage = mesh->GetBufferUsage();
+        if (!(usage & D3DUSAGE_DYNAMIC))
+            mesh->SetBufferUsage(usage | D3DUSAGE_DYNAMIC);
         m_CapturedPositions[i] = ReadPositions(mesh);
     }
     m_VertexCaches.resize(meshCount);
@@ -178,17 +203,29 @@
             for (SVertexCache& v : cache)
                 v.fWeight = largest > 0.0f ? (v.fDistance / largest) * (v.fDistance / largest) : 0.0f;
     }
+    // This holds even if a mesh could not be read. Its cache is empty then, and Apply finds it by
+    // its number of vertices.
     m_bCaptured = true;
 }
 
 // The caches are indexed by mesh alone and hold one object's shape. A modifier therefore belongs
-// to one object: applied to a second, it would write the first one's positions into it.
+// to one object: applied to a second, it would write the first one's positions into it or, with
+// other vertex counts, could take displaced vertices for a rest shape.
 void MaxNoiseModifier::Apply(Object* object)
 {
     if (!object || object->GetType() != OBJECT_TYPE_GEOM)
         return;
     GeomObject* geom = static_cast<GeomObject*>(object);
-    if (!m_bCaptured)
+    const unsigned meshCount = geom->GetPartCount();
+    // One mesh out of step with its cache is enough for a new capture. The capture reads only the
+    // meshes that need it and rebuilds the other caches from the rest positions it has.
+    bool capture = !m_bCaptured || m_VertexCaches.size() < meshCount;
+    for (unsigned i = 0; i < meshCount && !capture; ++i)
+    {
+        Mesh* mesh = geom->GetMesh(i);
+        capture = mesh && NeedsRead(mesh, m_VertexCaches[i].size());
+    }
+    if (capture)
         CaptureVertices(object);
 
     const double now = m_Timer.GetTime();
@@ -225,8 +262,7 @@
     // in it.
     m_vDriftOffset += m_vDriftDirection * m_fDriftSpeed;
     const float t = NoiseTime(static_cast<double>(m_fTimeOffset) + m_dPhase);
-    // Meshes added to the object after the capture have no cache and are left alone.
-    const unsigned meshCount = std::min<unsigned>(geom->GetPartCount(), m_VertexCaches.size());
+    // Each mesh has a cache by now; it is empty if the mesh could not be read.
     for (unsigned i = 0; i < meshCount; ++i)
     {
         Mesh* mesh = geom->GetMesh(i);
@@ -264,8 +300,9 @@
 }
 
 // Each enabled coordinate of a vertex walks at constant speed towards its base plus a target, then
-// draws a new target on the other side of the base. The first call stores the base positions and
-// the weights, so an instance belongs to one object.
+// draws a new target on the other side of the base. The base positions and the weights of a mesh are
+// stored when it is first read and again when its number of vertices changes. They are indexed by
+// mesh alone, so an instance belongs to one object.
 void RandomWalkVertexJitter::Apply(Object* object)
 {
     if (!object || object->GetType() != OBJECT_TYPE_GEOM)
@@ -273,16 +310,20 @@
     GeomObject* geom = static_cast<GeomObject*>(object);
     const unsigned meshCount = geom->GetPartCount();
 
-    if (!m_bCached)
-    {
-        const D3DXVECTOR3 origin(object->GetLocalMatrix()._41, object->GetLocalMatrix()._42,
-                                 object->GetLocalMatrix()._43);
-        m_Vertices.assign(meshCount, {});
-        for (unsigned i = 0; i < meshCount; ++i)
+    // Growing the table keeps the walks of the meshes already in it.
+    if (!m_bCached || m_Vertices.size() < meshCount)
+    {
+        m_Vertices.resize(meshCount);
+        m_bCached = true;
+    }
+    const D3DXVECTOR3 origin(object->GetLocalMatrix()._41, object->GetLocalMatrix()._42,
+                             object->GetLocalMatrix()._43);
+    for (unsigned i = 0; i < meshCount; ++i)
+    {
+        Mesh* mesh = geom->GetMesh(i);
+        // Only a mesh out of step with its states is read; its walk starts afresh.
+        if (mesh && NeedsRead(mesh, m_Vertices[i].size()))
         {
-            Mesh* mesh = geom->GetMesh(i);
-            if (!mesh)
-                continue;
             const std::vector<D3DXVECTOR3> positions = ReadPositions(mesh);
             std::vector<SVertexState>& states = m_Vertices[i];
             states.resize(positions.size());
@@ -310,7 +351,6 @@
             for (SVertexState& s : states)
                 s.fWeight = largest > 0.0f ? s.fWeight / largest : 0.0f;
         }
-        m_bCached = true;
     }
 
     // One clock for every user of the jitter.
